The rules of the bitmap table exist only in comments. Reusing a name, or giving a switch lamp the number of another one, still compiles, and the result is a wrong or missing bitmap on the rack.

The build should fail with a clear message in these cases:
- two entries share a name
- a name is empty or contains anything but upper-case letters and digits
- a width or height is not positive
- the argument of a numbered bitmap, digit glyph or animation frame does not fit its name

Today's table must still build and give the same bitmaps.

The comment above `kArt` says that names must be distinct and that button entries pass their own number as `arg`. These are real requirements, but nothing in the code holds the table to them. `kArt` is a plain `constexpr` array of `ArtEntry`, so the compiler checks the types of the fields and nothing about how they relate. Any `const char*` is a valid name and any `int` is a valid argument.

The number is the weakest point, because most entries write it twice, once as the name and once as `arg`. The switch lamps are a good example: `{"210", 4, 7, paintSwitchLamp, 210}` sits next to `{"212", 4, 7, paintSwitchLamp, 212}`. Entries like these are naturally made by copying a neighbour and changing the digits, and it is easy to change one of the two numbers and forget the other.

Suppose the second lamp reads `{"212", 4, 7, paintSwitchLamp, 210}`. Under the present lines this compiles, and asking for "212" calls the painter with 210, so the bitmap stored as 212 is lamp 210. The size is still 4 by 7, so the size check described at the top of the file cannot notice. With the new lines, `hasMatchingArg` reads 212 from the name, compares it with 210 and returns false, and the build stops.

Now suppose the name is the wrong half: `{"210", 4, 7, paintSwitchLamp, 212}` after the correct 210 entry. `findArt("210")` returns the first entry and `findArt("212")` returns `nullptr`. The generator, however, walks the whole table and saves each entry under `artFileName`, so it writes `210.png` twice and the second picture wins. The lookup and the file on disk then disagree about bitmap 210, and `212.png` does not exist. With the new lines this entry breaks two rules at once, the distinct names and the matching argument.

Since the table is already `constexpr`, I can state the rules as `static_assert`s directly after it. A runtime check in `findArt` or `renderArt` would repeat the same work on each call and would report a source mistake only once something runs. A unit test is better than that, but it still comes after the generator has been built and may already have painted the art. The compiler sees the table first, so I want it to be the one that objects.

Another option is to remove the duplication by deriving `arg` from the name. That does not fit, because `arg` is not always the bitmap number: digit glyphs take the digit, frames take a frame index, and the logos take 1 or 0. It would also mean rewriting most of the table for no change in output. Checking the relation keeps each entry readable as it stands and leaves `ArtEntry` alone, which matters because it is declared in the header.

The argument rule therefore has to depend on the painter. `kNumberPainters` lists the painters that receive the bitmap number, following the parameter names in their declarations, and for those `arg` must equal the number in the name. For `paintLcdDigit`, 989 must pass 10 and 990 to 999 must pass 0 to 9. `paintMidiAnimation` counts frames from 237 and `paintReel` from 247. The other painters get no rule, since their entries have word names or an argument that does not follow from the name. I say in the table comment that the logos are not covered, so that nobody relies on a check that is not there.

`bitmapNumber` accepts only the plain decimal form. The callers that look up a number build the name with `std::to_string`, so a name such as "0150" could never be found that way. The function returns -1 for a leading zero as well as for a word, and each rule that uses the number then fails for a numbered painter. An absurdly long number overflows `int`, which is not allowed in a constant expression, so that also stops the build rather than slipping through.

Names need a rule about characters too, because `artFileName` turns them into file names through `QString::fromLatin1`. The present comment only says they are expected to be plain ASCII, which would still admit a slash or a space. I restrict them to upper-case letters and digits. This has a useful side effect: two names that differ only in case would be one file on a file system that ignores case, and with no lower-case letters allowed the exact comparison for duplicates is enough.

The size rule closes a small hole. A null `QImage` reports a size of 0 by 0, so an entry declared as 0 by 0 would agree with a painter that returned nothing, and comparing sizes would find no fault. Requiring a positive width and height means that a null image always differs from its entry. It also catches a negative number typed by accident, with a message about the table rather than a failure at painting time.

The duplicate check compares each pair of entries, which is more than ten thousand comparisons for a table of about 150 rows. Compilers limit how much work one constant expression may do, and building a `std::string_view` for both sides of each pair could use a good share of that limit. `sameName` walks the characters directly and usually stops within the first few. Sorting a copy of the names would need fewer comparisons, but it is more code for a table of this size. The other three rules look at one entry at a time, so `std::all_of` serves them well; it is usable in constant expressions from C++20, which the use of `std::span` already requires.

No entry changes, so lookups, file names and painted images stay as they are, and the existing tests that walk `artTable()` and compare saved PNGs remain the right guard for that. A new runtime test would add little, because a table that breaks a rule never reaches a test binary. What is worth trying by hand is one broken entry per rule, to confirm that each message appears. The comments on `findArt` and `artFileName` also need to say that the names are now checked, since the first says nothing about distinct names and the second still treats plain names as an expectation.

@@ -4,22 +4,28 @@
  * the entry's painter with the entry's own width, height and argument. A result whose size differs
  * from the entry is rejected before it leaves this code. The generator and the tests share the
  * same table and file naming, so a bitmap's name decides both its PNG file name and its resource
- * path.
+ * path. The rules that the names, sizes and arguments follow are checked at compile time, so a
+ * table that breaks one of them does not build.
  */
 #include "art_table.h"
 
 #include "painters.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace skin {
 namespace {
 
 // Names must be distinct, because findArt returns the first match and any later entry with the
-// same name could never be reached. Button entries pass their own number as arg, so paintButton
-// can tell up, down and recording faces apart. Digit glyphs 990 to 999 pass 0 to 9, and 989 passes
-// 10. The two logos share paintLogo and differ only in arg (1 versus 0).
+// same name could never be reached. They become file names, so they hold only upper-case letters
+// and digits. Button entries pass their own number as arg, so paintButton can tell up, down and
+// recording faces apart; the other painters in kNumberPainters get their number the same way. Digit
+// glyphs 990 to 999 pass 0 to 9, and 989 passes 10. Animation frames count from 0 at 237, reel
+// frames from 0 at 247. The checks after the table enforce these rules. They do not cover the two
+// logos, which share paintLogo and differ only in arg (1 versus 0).
 constexpr ArtEntry kArt[] = {
     // Module faces: one row taller than painted.
     {"MIXERBMP", 577, 110, paintMixerFace, 0},
@@ -121,6 +127,69 @@
     {"231", 46, 6, paintBalanceScale, 0},
 };
 
+// Painters whose arg is the number of the bitmap they draw.
+constexpr Painter kNumberPainters[] = {
+    paintButton,       paintStateIcon,    paintModeIndicator, paintRepeatIndicator,
+    paintMidiLcdFace,  paintDeckLamp,     paintMeterSegment,  paintChannelLabel,
+    paintSwitchLabel,  paintSwitchLamp,
+};
+
+// Without lower-case letters, different names also stay apart on file systems that ignore case.
+constexpr bool hasPlainName(const ArtEntry& entry) {
+  for (const char* c = entry.name; *c != '\0'; ++c)
+    if (!(*c >= 'A' && *c <= 'Z') && !(*c >= '0' && *c <= '9')) return false;
+  return *entry.name != '\0';
+}
+
+// A null image measures 0 by 0, so an entry of that size could not be told from a failed painter.
+constexpr bool hasArea(const ArtEntry& entry) { return entry.width > 0 && entry.height > 0; }
+
+// The number a name spells, or -1 when it is a word or starts with a zero.
+constexpr int bitmapNumber(const char* name) {
+  if (*name < '1' || *name > '9') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+constexpr bool hasMatchingArg(const ArtEntry& entry) {
+  const int number = bitmapNumber(entry.name);
+  if (std::find(std::begin(kNumberPainters), std::end(kNumberPainters), entry.paint) !=
+      std::end(kNumberPainters))
+    return number > 0 && entry.arg == number;
+  if (entry.paint == paintLcdDigit)
+    return number >= 989 && number <= 999 && entry.arg == (number == 989 ? 10 : number - 990);
+  if (entry.paint == paintMidiAnimation) return number >= 237 && entry.arg == number - 237;
+  if (entry.paint == paintReel) return number >= 247 && entry.arg == number - 247;
+  return true;
+}
+
+// Walks the characters directly, because it runs for every pair of entries and compilers limit the
+// work of one constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+constexpr bool namesAreDistinct() {
+  for (const ArtEntry* a = std::begin(kArt); a != std::end(kArt); ++a)
+    for (const ArtEntry* b = a + 1; b != std::end(kArt); ++b)
+      if (sameName(a->name, b->name)) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kArt), std::end(kArt), hasPlainName),
+              "an art name is empty or has characters other than A-Z and 0-9");
+static_assert(std::all_of(std::begin(kArt), std::end(kArt), hasArea),
+              "an art entry has a width or height that is not positive");
+static_assert(std::all_of(std::begin(kArt), std::end(kArt), hasMatchingArg),
+              "an art entry's arg does not fit its name");
+static_assert(namesAreDistinct(), "two art entries share a name");
+
 }  // namespace
 
 // Returns a view over the static array, so the span stays valid for the life of the program.
@@ -128,7 +197,7 @@
 
 // Linear scan that compares the string_view against each C-string name by content. It returns a
 // pointer into the static table, or nullptr when no entry matches. An empty or unknown name yields
-// nullptr rather than throwing.
+// nullptr rather than throwing. Names are checked to be distinct, so the first match is the only one.
 const ArtEntry* findArt(std::string_view name) {
   for (const ArtEntry& entry : kArt)
     if (name == entry.name) return &entry;
@@ -147,8 +216,9 @@
   return image;
 }
 
-// The name is taken as Latin-1, so the names are expected to be plain ASCII such as "MIXERBMP" or
-// "150". The same string serves as the file name and as the ":/skin/<name>.png" resource path.
+// The name is taken as Latin-1, which is exact for the table's names: they are checked to hold only
+// upper-case letters and digits, such as "MIXERBMP" or "150". The same string serves as the file
+// name and as the ":/skin/<name>.png" resource path.
 QString artFileName(const ArtEntry& entry) { return QString::fromLatin1(entry.name) + QStringLiteral(".png"); }
 
 }  // namespace skin
